When no input method could be opened, typed text comes from `x11_keysym_to_ucs`. It knows ASCII, Latin-1 and Unicode keysyms, but returns 0 for the older national keysyms that many keyboard layouts still send. Polish ł, the Russian alphabet and Greek letters therefore type nothing. The keypad's separator and equals keys type nothing either.

Make the Latin-2, Cyrillic and Greek keysym sets give their Unicode characters, and make those two keypad keys type a comma and an equals sign. Keysyms that already give text must keep giving the same text, and Shift must still give 0.

`x11_keysym_to_ucs` starts with a range test that passes keysyms from 0x20 to 0x7E and from 0xA0 to 0xFF through unchanged, because there the keysym equals the code point. It then accepts keysyms that carry a Unicode code point in their low 24 bits. Single keys go through a switch, and whatever the switch does not name falls to `default` and gives 0.

The gap is in how X numbers its characters. Before Unicode keysyms existed, each national character set got its own page: the second-lowest byte of the keysym names the set and the low byte names the character within it. Keyboard layouts still use those numbers for common letters, so a Polish ł arrives as 0x1B3 and a Russian а as 0x6C1, not in the 0x01000000 form. The present lines recognise neither. The function is the fallback for when no input method could be opened, so nothing later is likely to recover the lost letter.

Take 0x1B3 through the present code. It is above 0xFF, so the first range rejects it; its top byte is 0, so it is not a Unicode keysym; no case names it, and the result is 0. The keysym 0x6C1 takes the same path to the same 0. Only the euro sign, 0x20AC, is rescued from these older pages, by a case of its own.

Arithmetic would be the cheapest answer if the sets were in Unicode order, but they are not. The Cyrillic page follows the KOI8 order, where ю comes first, then а, б and ц. Latin-2 letters are scattered through Unicode, and the Greek page puts the final sigma after the ordinary one, while Unicode has them the other way round. A list of offsets with exceptions would be harder to check than the characters themselves.

More cases in the switch would work, but that means a couple of hundred lines of names. A keyboard library could also do the conversion, yet that would add a dependency for a small fixed mapping. I prefer three plain tables, `LATIN2_UCS`, `CYRILLIC_UCS` and `GREEK_UCS`, each covering low bytes 0xA0 to 0xFF. With eight entries to a row, a row starts at a round keysym and can be compared with a chart. All the values fit in `u16`; the largest is 0x2116, the numero sign.

A small static function, `legacy_keysym_to_ucs`, picks the table. It returns 0 when the low byte is below 0xA0, subtracts 0xA0 to get the index, and switches on `keysym >> 8`. Since the low byte is at most 0xFF, the index is at most 0x5F, the last position of a 0x60-entry table. Shifting without masking also means that a large keysym yields a large page number and matches none of the three cases, so no separate upper bound is needed.

I call it from the `default` label of the existing switch rather than ahead of it. Only keysyms that give 0 today can then reach the tables, which makes it easy to see that no existing answer changes. The euro case stays where it is, because its page, 0x20, is not one of the three tables.

With the new lines, 0x1B3 reaches `default`, has page 1 and index 0x13, and gives 0x0142, which is ł. For 0x6C1 the page is 6 and the index is 0x21, which gives 0x0430, the Cyrillic а. Left Shift, 0xFFE1, passes the low-byte check because 0xE1 is not below 0xA0, but its page is 0xFF, so it still gives 0. That case matters most, because modifier and function keys must not start producing characters.

The sets have holes. Latin-2 repeats some Latin-1 characters, and X uses the Latin-1 keysym for those, so a code such as 0x1A4 has no character of its own. I write 0x0000 in those positions, which matches the function's existing meaning of 0, so the caller needs no new rule.

The keypad has a similar gap. The switch gives text for multiply, add, subtract, decimal and divide, but not for `XK_KP_Separator` or `XK_KP_Equal`, so both end in `default`. Their low bytes are above 0xA0, but their page is 0xFF, so the tables would not help them. Each gets its own case beside its neighbours, giving a comma and an equals sign. The overview comment also needs care: it says that the functions do not call each other, which a static helper would make untrue, so I limit that statement to the three `x11_` functions and mention the tables.

Tests should pin down the ends of the tables as well as the middle, because a missing entry would shift everything after it while the array still compiles. Useful checks are 0x1FF giving 0x02D9, 0x6FF giving 0x042A, and 0x7F9 giving 0x03C9. The pair 0x7F2 and 0x7F3 should give 0x03C3 and 0x03C2, which fixes the sigma order. A hole such as 0x1A4 and a low code such as 0x120 should both give 0, and the existing checks for 0x20AC and 0xFFE1 should hold unchanged.

@@ -6,10 +6,11 @@
 #include <X11/keysym.h>
 
 // Turns X keysyms into the program's key codes and into text, and decides from the modifier bits
-// whether a press types anything. The functions share no state and do not call each other, so they
-// can be used in any order. Key codes come first from arithmetic on contiguous keysym runs and
-// then from a switch for single keys; text follows the same pattern with its own table. In both
-// lookups 0 means that nothing matched.
+// whether a press types anything. The three x11_ functions share no state and do not call each
+// other, so they can be used in any order. Key codes come first from arithmetic on contiguous
+// keysym runs and then from a switch for single keys. Text follows the same pattern with its own
+// switch, and what that switch does not name is looked up in the tables of the older Latin-2,
+// Cyrillic and Greek keysyms. In both lookups 0 means that nothing matched.
 u16 x11_keysym_to_vk(u32 keysym) {
     // Both cases of a letter give the code of the capital, since a key code names the key and not
     // the character: XK_c is XK_a + 2 and gives 'A' + 2, which is 'C'.
@@ -69,6 +70,64 @@
     }
 }
 
+// Keysyms older than the Unicode form name a character set in their second-lowest byte and a
+// character of it in the low byte, from 0xA0 on. Each table holds the code points of one set for
+// the low bytes 0xA0..0xFF, eight to a row; 0 marks a code that has no character in the set.
+static const u16 LATIN2_UCS[0x60] = {  // keysyms 0x1A0..0x1FF
+    0x0000, 0x0104, 0x02D8, 0x0141, 0x0000, 0x013D, 0x015A, 0x0000,
+    0x0000, 0x0160, 0x015E, 0x0164, 0x0179, 0x0000, 0x017D, 0x017B,
+    0x0000, 0x0105, 0x02DB, 0x0142, 0x0000, 0x013E, 0x015B, 0x02C7,
+    0x0000, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x0000, 0x0000, 0x0102, 0x0000, 0x0139, 0x0106, 0x0000,
+    0x010C, 0x0000, 0x0118, 0x0000, 0x011A, 0x0000, 0x0000, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x0000, 0x0000, 0x0150, 0x0000, 0x0000,
+    0x0158, 0x016E, 0x0000, 0x0170, 0x0000, 0x0000, 0x0162, 0x0000,
+    0x0155, 0x0000, 0x0000, 0x0103, 0x0000, 0x013A, 0x0107, 0x0000,
+    0x010D, 0x0000, 0x0119, 0x0000, 0x011B, 0x0000, 0x0000, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x0000, 0x0000, 0x0151, 0x0000, 0x0000,
+    0x0159, 0x016F, 0x0000, 0x0171, 0x0000, 0x0000, 0x0163, 0x02D9,
+};
+static const u16 CYRILLIC_UCS[0x60] = {  // keysyms 0x6A0..0x6FF, letters in KOI8 order
+    0x0000, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F,
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+};
+static const u16 GREEK_UCS[0x60] = {  // keysyms 0x7A0..0x7FF
+    0x0000, 0x0386, 0x0388, 0x0389, 0x038A, 0x03AA, 0x0000, 0x038C,
+    0x038E, 0x03AB, 0x0000, 0x038F, 0x0000, 0x0000, 0x0385, 0x2015,
+    0x0000, 0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03CA, 0x0390, 0x03CC,
+    0x03CD, 0x03CB, 0x03B0, 0x03CE, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0x03A3, 0x0000, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C3, 0x03C2, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+};
+
+// 0x1B3 is set 1, low byte 0xB3, and gives 0x0142; 0xFFE1 (Shift) is in no set and gives 0.
+static u32 legacy_keysym_to_ucs(u32 keysym) {
+    u32 low = keysym & 0xFF;
+    if (low < 0xA0) return 0;
+    switch (keysym >> 8) {
+    case 0x01: return LATIN2_UCS[low - 0xA0];
+    case 0x06: return CYRILLIC_UCS[low - 0xA0];
+    case 0x07: return GREEK_UCS[low - 0xA0];
+    default: return 0;
+    }
+}
+
 u32 x11_keysym_to_ucs(u32 keysym) {
     if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF)) return keysym;
     // Keysyms of this form carry a Unicode code point in their low 24 bits: 0x010020AC gives
@@ -85,11 +144,13 @@
     case XK_KP_Space: return ' ';
     case XK_KP_Multiply: return '*';
     case XK_KP_Add: return '+';
+    case XK_KP_Separator: return ',';
     case XK_KP_Subtract: return '-';
     case XK_KP_Decimal: return '.';
     case XK_KP_Divide: return '/';
+    case XK_KP_Equal: return '=';
     case XK_EuroSign: return 0x20AC;
-    default: return 0;
+    default: return legacy_keysym_to_ucs(keysym);
     }
 }
 
